A stand-in program gives the same answer every time it is started: same output, lifetime and exit code. Tests therefore cannot play a program that is polled until its answer changes, or one whose answer depends on its arguments.

Let a test describe cases in "<name>.cases", chosen by exact arguments, by the run's number, or by that number and later. A case may have its own stdout, stderr, stay_alive_ms and exit files, falling back to the general ones. A line that makes no sense must fail visibly, with a message on stderr and exit code 125. Stand-ins without that file behave as before.

The stand-in takes its answer from files whose names are fixed when the test sets it up. Output comes from base + ".stdout" and base + ".stderr", the waiting time from base + ".stay_alive_ms" and the exit code from base + ".exit". None of these names depends on the arguments or on how often the program has already been started, so every start with the same files gives the same answer.

That is too little for two ordinary situations. One is polling: code under test asks for a process list until a process is gone, so the same command has to answer differently after some runs. The other is one program serving several purposes, where the arguments decide the answer. A test could rewrite the files between runs, but it would then race against the code it is testing, which starts the program at its own pace.

The program already holds most of what it needs to tell runs apart. publish links the record under the first free run number and returns that number, and main receives the arguments. At present the number serves only to name the ".done" file. Because link fails with EEXIST when a name is taken, two runs that start together cannot get the same number, so it is a sound basis for a condition, and no separate counter file is needed.

The simplest scheme would be a file per run, such as a stdout file with the run number at its end. That covers polling but not arguments, and a test that wants one answer from the third run onwards would have to guess how many runs there will be. I prefer a small "<name>.cases" file in which each case has a name and a few conditions. The word arg asks for an argument, run for one run number, and from for that number or a later one.

All conditions of a case must hold, and the first case that holds wins. A case without conditions always holds, so it can stand last as a catch-all. File order is the easiest priority rule to predict, and it avoids inventing a notion of which case is more specific. Arguments are compared whole, so a filter passed as a single argument with spaces in it is written on one line exactly as it is passed. argv[0] does not take part, because it is the program name.

For polling, suppose ".stdout" holds "app.exe 42", ".stdout.gone" holds "none", and the cases file holds "case gone" followed by "from 3". Under the present lines runs 1, 2 and 3 all print "app.exe 42", because only ".stdout" is read. Under the new lines runs 1 and 2 still print "app.exe 42", since 1 >= 3 and 2 >= 3 are false. Run 3 and those after it choose "gone" and print "none".

For arguments, take the case "denied" with the condition "arg /F", an ".exit.denied" file holding 5 and an ".exit" file holding 0. Today a start with /F returns 0, just like any other start. With the case it returns 5, while a start without /F still returns 0. If there is no ".stdout.denied", the output comes from the general ".stdout", so a case only has to supply the files that differ.

That fallback belongs in one helper, read_setting, which the four reads in main share. It goes by whether the case's file can be read, not by whether it has content. An empty ".stdout.gone" therefore means that this case prints nothing, which is a likely wish in a polling test, and it does not fall through to the general text. When no case is chosen, the helper reads the general name that main reads today.

The choice has to come after publish, because run and from need the number. Standard input is read before that, and its content goes into the record, so read_stdin cannot depend on the case without a circle. The same goes for record_env, since the record has to be complete before it is linked. I keep both keys common to all runs and say so in the comments, which is better than supporting them for argument conditions only.

If publish fails it returns 0. No run condition may match then, and since the parser accepts only numbers from 1 up, neither number == n nor number >= n can be true for 0. Argument conditions still work in that situation. The comment on publish should state this return value, because the choice now relies on it. The loop in publish stops below 100000, so five digits are enough for run_number, and with that limit atoi cannot overflow.

A typing mistake in the cases file is the main danger of such a feature. If an unknown word were skipped, the case would hold more often than intended, and the test would fail somewhere far from the cause or even pass wrongly. So an unknown word, a condition before the first case, a case without a name or a run number that is not a positive number makes the stand-in print the offending line on stderr and return 125. choose_case goes on checking after it has found a match, so the mistake shows on the first run and not only once a later case is needed. Blank lines are allowed as separators.

That early return must not leave a test waiting for the end of the run. The ".done" file is written near the end of main now, so I move that step into mark_done and call it on both paths. On the normal path its place stays between the waiting time and the reading of the exit code. The record is already published when the cases are read, so a test can still see how the failing run was started.

The existing contract is kept. Without a ".cases" file the choice stays empty and all four settings come from their present names. I leave the record as it is and do not add the chosen case to it, because whatever parses the record may be strict about its fields. A test can recognise the case from the output or the exit code anyway.

Tests should pin down the change of answer at the boundary of from, an exact run, and an argument that matches only as a whole. They should also cover two cases that both hold, where the first must win, an empty case file against a general file with content, and a case that lacks one of the files. For a bad line they should expect exit code 125, the line on stderr and the ".done" file. One limit follows from the line format: an argument that contains a newline cannot be named in a condition, which seems acceptable here.

@@ -3,6 +3,21 @@
 // ...), it reads its behaviour from files beside itself named
 // "<name>.<key>", records how it was started and behaves as told. See
 // tests/support/standin.hpp for the files and the record format.
+//
+// One stand-in can answer its runs differently. "<name>.cases" lists cases,
+// each followed by the conditions that a run has to meet, one to a line:
+//
+//   case <case>   starts a case
+//   arg <text>    one of the arguments is exactly <text>
+//   run <n>       this is run <n>, counted as in "<name>.run.<n>"
+//   from <n>      this is run <n> or a later one
+//
+// The first case whose conditions all hold is the case of the run; a case
+// without conditions always holds. "<name>.<key>.<case>" then goes before
+// "<name>.<key>" for the keys stdout, stderr, stay_alive_ms and exit. The
+// keys read_stdin and record_env are the same for every run, as they are
+// needed before the run has its number. Empty lines are skipped; any other
+// line makes the stand-in complain on stderr and exit with 125.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +65,14 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// Reads the behaviour named by the key: from the file of the chosen case if
+// there is one, even an empty one, else from the general file.
+bool read_setting(const std::string& base, const std::string& key, const std::string& chosen,
+                  std::string& out) {
+  if (!chosen.empty() && read_file(base + "." + key + "." + chosen, out)) return true;
+  return read_file(base + "." + key, out);
+}
+
 void append_field(std::string& record, std::string_view key, std::string_view value) {
   record.append(key);
   record.push_back(' ');
@@ -59,6 +82,20 @@
   record.push_back('\n');
 }
 
+bool has_argument(int argc, char** argv, std::string_view value) {
+  for (int i = 1; i < argc; ++i) {
+    if (value == argv[i]) return true;
+  }
+  return false;
+}
+
+// The run number that the text spells in at most five digits, 0 if none.
+int run_number(const std::string& text) {
+  if (text.empty() || text.size() > 5) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(text.c_str());
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -72,7 +109,8 @@
 }
 
 // Publishes the record under the first free "<name>.run.<n>", whole or not at
-// all: a test polling for it never sees half a record. Returns the number.
+// all: a test polling for it never sees half a record. Returns the number, or
+// 0 on failure, which meets no "run" or "from" condition.
 int publish(const std::string& base, const std::string& record) {
   const std::string temporary = base + ".tmp." + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -94,6 +132,51 @@
   return number;
 }
 
+struct Choice {
+  std::string name;      // the case of this run, empty when none holds
+  std::string bad_line;  // the first line that makes no sense, empty when all do
+};
+
+// Finds the first case in the text of "<name>.cases" that holds for this run.
+// Reads on after it, so that a bad line shows whichever case is chosen.
+Choice choose_case(const std::string& text, int argc, char** argv, int number) {
+  Choice choice;
+  std::string name;
+  bool holds = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    const int n = run_number(value);
+    if (word == "case" && !value.empty()) {
+      if (holds && choice.name.empty()) choice.name = name;
+      name = value;
+      holds = true;
+    } else if (!name.empty() && word == "arg") {
+      holds = holds && has_argument(argc, argv, value);
+    } else if (!name.empty() && word == "run" && n > 0) {
+      holds = holds && number == n;
+    } else if (!name.empty() && word == "from" && n > 0) {
+      holds = holds && number >= n;
+    } else {
+      choice.bad_line = line;
+      return choice;
+    }
+  }
+  if (holds && choice.name.empty()) choice.name = name;
+  return choice;
+}
+
+// Leaves "<name>.run.<n>.done" for a test that waits for the end of the run.
+void mark_done(const std::string& base, int number) {
+  if (number <= 0) return;
+  const std::string done = base + ".run." + std::to_string(number) + ".done";
+  const int fd = ::open(done.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +185,7 @@
   const std::string& base = self;
 
   std::string input;
+  // The same for every run: the case is chosen only after the record is out.
   const bool read_stdin = exists(base + ".read_stdin");
   if (read_stdin) {
     char buffer[65536];
@@ -147,12 +231,21 @@
   }
   const int number = publish(base, record);
 
+  Choice choice;
+  std::string text;
+  if (read_file(base + ".cases", text)) choice = choose_case(text, argc, argv, number);
+  if (!choice.bad_line.empty()) {
+    (void)write_all(2, "stand-in: bad line in " + base + ".cases: " + choice.bad_line + "\n");
+    mark_done(base, number);
+    return 125;
+  }
+
   // Both streams are written in alternating slices, so that a reader that
   // drains one before the other is caught stalling.
   std::string out;
   std::string err;
-  (void)read_file(base + ".stdout", out);
-  (void)read_file(base + ".stderr", err);
+  (void)read_setting(base, "stdout", choice.name, out);
+  (void)read_setting(base, "stderr", choice.name, err);
   constexpr std::size_t slice = 16384;
   std::size_t out_at = 0;
   std::size_t err_at = 0;
@@ -167,16 +260,11 @@
     }
   }
 
-  std::string text;
-  if (read_file(base + ".stay_alive_ms", text)) {
+  if (read_setting(base, "stay_alive_ms", choice.name, text)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoll(text.c_str())));
   }
-  if (number > 0) {
-    const std::string done = base + ".run." + std::to_string(number) + ".done";
-    const int fd = ::open(done.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-  }
+  mark_done(base, number);
   int code = 0;
-  if (read_file(base + ".exit", text)) code = std::atoi(text.c_str());
+  if (read_setting(base, "exit", choice.name, text)) code = std::atoi(text.c_str());
   return code;
 }
